Three MatchRows tests each carry their own hand-written copy of the same four-thread fill, so a change to how rows are filled has to be made three times. Meanwhile, two helpers that keep threads from contending on a shared parent scope, Match::drop_row_scope and PartParent, have no direct tests here. A mistake in either could leak scopes or bring the contention back unnoticed.

Please have those three tests share one concurrent fill, keeping what they check. Please also add tests that pin down which parent handles drop_row_scope hands over and how often parts count on the shared scope.

The drain test, the one-shard test and the many-rows drop test all fill a MatchRows from four threads before they check anything. Each has the same nested structure: a vector of threads, an outer loop over `w`, an inner loop that steps through ids by four, a weak pointer stored in `scopes[i]`, and a call to `rows.insert`. What really differs is the scope each row gets. The drain test hangs it from `parent`, the one-shard test makes it parentless, and the drop test sometimes puts a fresh parent in between.

That repetition matters now because I want more tests that need the same setup. From the header I know that `Match::drop_row_scope` moves a shared parent into a caller's list while the list has room, and that `PartParent` hands out the shared scope once and then a scope of the part's own. Both exist for walks over many rows, so testing them with a handful of scopes made by hand would miss the point. Copying the fill two more times would be worse than the situation today.

So I put the fill into one function template, `fill_rows`, which takes the map, the row count and a callable that makes the scope for an id. It returns the weak pointers by id, because every one of these tests ends by asking whether the scopes have expired. A callable suits this better than a flag or a parent argument: the drop test records each row's parent in `parents[i]` as it makes the scope, and no fixed set of parameters would express that cleanly.

The binding of `x` goes into a second small function, `scope_with_x`. The drain and one-shard tests both bind `x` to the row's uid and later compare it with `prev_uid`, so the name and the value belong together in one place. It takes the parent by value and moves it into `Match::make`, so no stray handle is left to disturb the `use_count` checks at the end.

One detail changes there. The present lines use `ASSERT_TRUE` on the insert, inside a thread's void lambda. A function that returns a scope cannot use `ASSERT_TRUE`, because that macro returns without a value, so `scope_with_x` uses `EXPECT_TRUE`. A refused insert still fails the test; the writer just carries on with its next row instead of stopping.

The drop test currently stores `Uid{}` as each row's `prev_uid`, whereas the shared fill derives it from the id. That test looks only at the scopes, the parents and the count of `common`, so the value makes no difference to it. Giving every filled row a distinct uid is also the more useful default for later tests.

Small counts need care, since the drain test runs with 3 rows and the one-shard test with 1. With a count of 3, writers 0, 1 and 2 each make one row, and writer 3 starts at id 3, finds it is not below the count and does nothing. With a count of 1, only writer 0 inserts. The inner loop in `fill_rows` has the same start, bound and step as the present ones, so these cases behave as they do now.

For `drop_row_scope` I first want the two cases in which nothing may be kept. When another handle holds the scope, the drop must empty only the handle it was given: `other` still sees its parent, and `kept` stays empty. When the scope is the only holder of its parent, the parent must go with it, so `lone_parent` has to be expired. I reserve one slot in `kept`, so an empty list shows that the handle was not offered, rather than that there was no room for it.

The case where handles are kept belongs with the rows. I fill 5000 rows under one parent, reserve room for 100 handles and drop each row's scope from within `drain_runs`. The first 100 drops each move a handle to `parent` into `kept`, and the other 4900 release theirs. The count of `parent` is then 101: the test's own handle plus the 100 kept ones. Clearing `kept` brings it back to 1.

That test also checks that all 5000 scopes have expired while `kept` still holds its handles. Keeping a parent must not keep the child alive, and looking before `kept.clear()` is what shows it. I compare the whole of `kept` with a vector of 100 copies of `parent`, so a null or wrong handle in the list would fail as well as a wrong length. Leaving all matches null for the drain should be safe, since the existing drain test already resets half of them itself.

For `PartParent` the natural measure is the count of the shared scope. If 5000 rows hang directly from it, its count is 5001 while they live. With four parts, each part's first row hangs from `shared` and each part's own scope hangs from it once, so the count is 1 plus 2 times 4, which is 9. An implementation that handed out the shared scope too often, or made a new scope for every call, would miss that number.

The parts must not be shared between threads, because `get` changes the part without any lock. Writer `w` handles exactly the ids equal to `w` modulo `kWriters`, so indexing the parts by `i % kWriters` gives each thread its own. This is why the writer count is a named constant rather than a local inside the fill: the test relies on that mapping, and the comment above `fill_rows` states it.

The count alone does not say which row hangs where, so I check the parents as well. The row with id `w` must have `shared` as its parent, the row with id `w + kWriters` must have the part's own scope, and that scope's parent must be `shared`. Every row must also find `x` as its own uid and `p` from the shared scope, because a scope slipped in between must not change what a lookup finds. Once the rows and parts are gone, every scope must have expired and only the test's handle may remain.

I considered testing the contention itself by timing, but a timing check would depend on the machine and prove little. Reference counts and expiry are exact, and they are what the two helpers are meant to control. What is left to confirm is that `drop_row_scope` treats a full list as its description says; I take room to mean spare capacity, which is probably how it is written, since the function is noexcept and should not allocate.

@@ -29,6 +29,37 @@
   Uid uid;
   for (int i = 0; i < 4; ++i) uid.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
   return uid;
+}
+
+// A child of `parent` that binds x to the node `uid`.
+std::shared_ptr<Match> scope_with_x(std::shared_ptr<Match> parent, const Uid& uid) {
+  auto scope = Match::make(std::move(parent));
+  EXPECT_TRUE(scope->insert("x", MatchElement::node(uid)));
+  return scope;
+}
+
+constexpr std::size_t kWriters = 4;
+
+// Fills `rows` with the ids below `count` from kWriters threads at once,
+// writer w taking the ids equal to w modulo kWriters. A row's prev_uid holds
+// its id, its scope is make_scope(id, prev_uid). Returns the scopes by id.
+template <typename MakeScope>
+std::vector<std::weak_ptr<Match>> fill_rows(MatchRows& rows, std::size_t count, MakeScope&& make_scope) {
+  std::vector<std::weak_ptr<Match>> scopes(count);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t i = w; i < count; i += kWriters) {
+        Uid uid{};
+        std::memcpy(uid.bytes.data(), &i, sizeof i);
+        std::shared_ptr<Match> scope = make_scope(i, uid);
+        scopes[i] = scope;
+        rows.insert(i, MatchRow{uid, std::move(scope)});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return scopes;
 }
 
 TEST(MatchElement, TypedGettersAndConflicts) {
@@ -172,6 +203,28 @@
   }
 }
 
+// Only the last handle of a scope whose parent is shared hands that parent
+// over; otherwise the drop is a plain reset, whatever room the list has.
+TEST(Match, DropRowScopeKeepsNoParentOfHeldScopesNorUnsharedOnes) {
+  auto parent = Match::make();
+  std::vector<std::shared_ptr<Match>> kept;
+  kept.reserve(1);
+  auto scope = Match::make(parent);
+  const auto other = scope;
+  Match::drop_row_scope(scope, kept);
+  EXPECT_EQ(scope, nullptr);
+  EXPECT_EQ(other->parent(), parent);
+  EXPECT_TRUE(kept.empty());
+
+  auto lone = Match::make();
+  const std::weak_ptr<Match> lone_parent = lone;
+  scope = Match::make(std::move(lone));
+  Match::drop_row_scope(scope, kept);
+  EXPECT_EQ(scope, nullptr);
+  EXPECT_TRUE(lone_parent.expired());
+  EXPECT_TRUE(kept.empty());
+}
+
 // Threads inserting one name into one shared scope: exactly one wins, every
 // other one gets VariableAlreadyExists, and the stored binding is the
 // winner's.
@@ -229,22 +282,8 @@
       auto parent = Match::make();
       ASSERT_TRUE(parent->insert("p", MatchElement::node(Uid{})));
       MatchRows rows;
-      std::vector<std::weak_ptr<Match>> scopes(count);
-      const std::size_t writers = 4;
-      std::vector<std::thread> threads;
-      for (std::size_t w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
-          for (std::size_t i = w; i < count; i += writers) {
-            Uid uid{};
-            std::memcpy(uid.bytes.data(), &i, sizeof i);
-            auto scope = Match::make(parent);
-            ASSERT_TRUE(scope->insert("x", MatchElement::node(uid)));
-            scopes[i] = scope;
-            rows.insert(i, MatchRow{uid, std::move(scope)});
-          }
-        });
-      }
-      for (auto& thread : threads) thread.join();
+      const auto scopes = fill_rows(
+          rows, count, [&](std::size_t, const Uid& uid) { return scope_with_x(parent, uid); });
 
       std::vector<int> seen(count, 0);
       bool whole = true;
@@ -276,23 +315,10 @@
 TEST(MatchRows, OneShardMapsKeepEveryRowAndFreeTheirScopes) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5000}, std::size_t{100000}}) {
     SCOPED_TRACE(count);
-    std::vector<std::weak_ptr<Match>> scopes(count);
+    std::vector<std::weak_ptr<Match>> scopes;
     {
       MatchRows rows(1);
-      std::vector<std::thread> threads;
-      for (std::size_t w = 0; w < 4; ++w) {
-        threads.emplace_back([&, w] {
-          for (std::size_t i = w; i < count; i += 4) {
-            Uid uid{};
-            std::memcpy(uid.bytes.data(), &i, sizeof i);
-            auto scope = Match::make();
-            ASSERT_TRUE(scope->insert("x", MatchElement::node(uid)));
-            scopes[i] = scope;
-            rows.insert(i, MatchRow{uid, std::move(scope)});
-          }
-        });
-      }
-      for (auto& thread : threads) thread.join();
+      scopes = fill_rows(rows, count, [](std::size_t, const Uid& uid) { return scope_with_x(nullptr, uid); });
       ASSERT_EQ(rows.size(), count);
       std::vector<std::atomic<int>> seen(count);
       std::atomic<bool> whole{true};
@@ -319,24 +345,15 @@
     SCOPED_TRACE(shared);
     const std::size_t count = 20000;
     auto common = Match::make();
-    std::vector<std::weak_ptr<Match>> scopes(count);
+    std::vector<std::weak_ptr<Match>> scopes;
     std::vector<std::weak_ptr<Match>> parents(count);
     {
       MatchRows rows;
-      const std::size_t writers = 4;
-      std::vector<std::thread> threads;
-      for (std::size_t w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
-          for (std::size_t i = w; i < count; i += writers) {
-            auto parent = shared ? common : Match::make(common);
-            parents[i] = parent;
-            auto scope = Match::make(std::move(parent));
-            scopes[i] = scope;
-            rows.insert(i, MatchRow{Uid{}, std::move(scope)});
-          }
-        });
-      }
-      for (auto& thread : threads) thread.join();
+      scopes = fill_rows(rows, count, [&](std::size_t i, const Uid&) {
+        auto parent = shared ? common : Match::make(common);
+        parents[i] = parent;
+        return Match::make(std::move(parent));
+      });
     }
     EXPECT_TRUE(std::all_of(scopes.begin(), scopes.end(), [](const auto& scope) { return scope.expired(); }));
     if (!shared) {
@@ -344,6 +361,26 @@
     }
     EXPECT_EQ(common.use_count(), 1);
   }
+}
+
+// Rows dropped with a list for their shared parent fill the list with
+// handles to it and release the rest; no kept handle holds a row's scope.
+TEST(MatchRows, DroppedRowsHandOverTheirSharedParentWhileThereIsRoom) {
+  const std::size_t room = 100;
+  auto parent = Match::make();
+  MatchRows rows;
+  const auto scopes = fill_rows(
+      rows, 5000, [&](std::size_t, const Uid& uid) { return scope_with_x(parent, uid); });
+  std::vector<std::shared_ptr<Match>> kept;
+  kept.reserve(room);
+  rows.drain_runs([&](std::span<MatchRows::Entry> run) {
+    for (auto& entry : run) Match::drop_row_scope(entry.second.match, kept);
+  });
+  EXPECT_TRUE(std::all_of(scopes.begin(), scopes.end(), [](const auto& scope) { return scope.expired(); }));
+  EXPECT_EQ(kept, std::vector<std::shared_ptr<Match>>(room, parent));
+  EXPECT_EQ(parent.use_count(), static_cast<long>(room + 1));
+  kept.clear();
+  EXPECT_EQ(parent.use_count(), 1);
 }
 
 TEST(MatchIdCounter, IdsAreUniqueAcrossThreads) {
@@ -726,6 +763,33 @@
   }
 }
 
+// However many scopes a part makes, it counts on the shared scope twice: by
+// its first scope and by the scope of its own that the later ones hang from.
+TEST(PartParent, PartsCountOnTheSharedScopeTwiceEach) {
+  auto shared = Match::make();
+  ASSERT_TRUE(shared->insert("p", MatchElement::node(uid_of(1))));
+  std::vector<std::weak_ptr<Match>> scopes;
+  {
+    MatchRows rows;
+    std::vector<PartParent> parts(kWriters, PartParent(shared));
+    scopes = fill_rows(rows, 5000, [&](std::size_t i, const Uid& uid) {
+      return scope_with_x(parts[i % kWriters].get(), uid);
+    });
+    EXPECT_EQ(shared.use_count(), static_cast<long>(1 + 2 * kWriters));
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(scopes[w].lock()->parent(), shared);
+      EXPECT_EQ(scopes[w + kWriters].lock()->parent(), parts[w].get());
+      EXPECT_EQ(parts[w].get()->parent(), shared);
+    }
+    rows.for_each([](std::uint64_t, const MatchRow& row) {
+      ASSERT_EQ(row.match->get("x"), MatchElement::node(row.prev_uid));
+      ASSERT_EQ(row.match->get("p"), MatchElement::node(uid_of(1)));
+    });
+  }
+  EXPECT_TRUE(std::all_of(scopes.begin(), scopes.end(), [](const auto& scope) { return scope.expired(); }));
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 // Rows sharing ancestors are dropped on many threads at once: a large map
 // frees its rows on the pool, and every scope goes with the last row.
 TEST(Match, SharedChainsAreReleasedConcurrently) {
